BM_Particles1000StepAndDraw is meant to time a whole frame including its GPU work, but the wait that ends each timed frame does not depend on the screen the particles are drawn to. The driver may therefore still be drawing when the frame is counted as finished. Each timed frame should include the completion of its own screen drawing, and first-frame setup work should stay outside the timing. Otherwise the comparison with the frame budget can mislead.

The timed loop steps the system, calls renderer.renderScene(*scene), and then calls probe->readPixels(0, 0, 1, 1) under a comment saying that this waits for the frame to be drawn. The probe is a separate 1 x 1 RenderTexture, while renderScene draws to the screen, and nothing in the loop draws into the probe. RenderTexture::readPixels renders whatever is still queued first, but renderScene has already rendered its queue, so that gives no extra guarantee. GL only has to finish the work that the pixels being read depend on, and the probe's pixel depends on none of the particles.

Whether this shows up in the figures depends on the driver. One that finishes everything on any read-back gives the right time by luck, while one that tracks work per target can return early. As a made-up example, take a frame with 1 ms of stepping, 1 ms of submitting and 5 ms of drawing. With the probe, an iteration may be counted as about 2 ms, with the drawing overlapping later frames or falling after the last one. With a read-back of the screen the same iteration has to take about 7 ms when nothing overlaps, and that is the figure to hold against the budget.

Renderer already offers readScreenPixels, which reads the frame just drawn before it is presented. That makes the read depend on the target that matters, and the probe has no purpose left, so its include and its mention in the scope comment go too. Calling glFinish directly is the other option, but it would bring GL calls into a file that otherwise goes through the engine, and Window keeps its own glFinish pointer private. Swapping the window would add presentation to the measurement. One pixel is enough, because drivers generally finish a target as a whole before reading from it, and the corner keeps the copy itself negligible.

The first frame needs separate care. GLProgramCache builds programs on first use, and a driver may put off a texture upload until the texture is drawn, so the first iteration probably carries costs that later ones do not. A read-back that really waits would charge any pending setup work to that iteration. I therefore draw and finish one frame before the loop, through the same helper the loop uses, so that both wait in the same way. That frame does not step the system, so the pool enters the loop exactly as warmUp leaves it.

The particles and draw_calls counters keep their meaning, since draw_calls describes the last frame rendered and the read-back is no draw call. Reported times may rise on drivers that used to return early, and they should not be compared with older figures there. A fixed time cannot be asserted across machines, so the useful check is that the benchmark still runs headless and reports a full pool and a nonzero draw call count.

@@ -7,7 +7,6 @@
 #include "engine/platform/Window.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/Image.h"
-#include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -96,6 +95,13 @@
 }
 BENCHMARK(BM_Particles1000Step)->Unit(benchmark::kMicrosecond);
 
+// Draws one frame of the scene and waits until the GPU has finished it. The pixel comes from the
+// screen because the frame is drawn there: reading any other target would not have to wait for it.
+void drawAndWait(eng::Renderer& renderer, eng::Scene& scene) {
+    renderer.renderScene(scene);
+    benchmark::DoNotOptimize(renderer.readScreenPixels(0, 0, 1, 1));
+}
+
 void BM_Particles1000StepAndDraw(benchmark::State& state) {
     // SDL reads the variable when its video starts, so it is set before the window opens. The
     // final 0 keeps a value already in the environment, which lets a caller choose another driver.
@@ -108,23 +114,23 @@
     }
     eng::Director::getInstance()->reset();
     {
-        // The inner scope releases the scene and the probe before the caches and the renderer
-        // below are destroyed. The window is declared outside it, so it outlives all of them.
+        // The inner scope releases the scene before the caches and the renderer below are
+        // destroyed. The window is declared outside it, so it outlives all of them.
         eng::RefPtr<eng::Scene> scene = eng::Scene::create();
         auto* system = eng::ParticleSystemQuad::createWithConfig(thousandSparks(), "bench");
         system->setTexture(softDot());
         scene->addChild(system);
         warmUp(*system);
-        eng::RefPtr<eng::RenderTexture> probe = eng::RenderTexture::create(1, 1);
         eng::Renderer& renderer = *eng::Renderer::getInstance();
+        // One untimed frame, so that work done only once (building the program, a late texture
+        // upload) is over before the timing starts. It does not step the system.
+        drawAndWait(renderer, *scene);
 
         for (auto _ : state) {
             // The Director does not run this scene, so the system is stepped by hand and the scene
             // handed straight to the renderer.
             system->update(kFrame);
-            renderer.renderScene(*scene);
-            // Waits for the frame to be drawn.
-            benchmark::DoNotOptimize(probe->readPixels(0, 0, 1, 1));
+            drawAndWait(renderer, *scene);
         }
         state.counters["particles"] = static_cast<double>(system->getParticleCount());
         state.counters["draw_calls"] = static_cast<double>(renderer.getDrawCallsLastFrame());
